The scene counter in the level fixture matches a bare object name only, so a test cannot say which of several same-named objects it means, for example the walls of the bowl rather than those of a cup. Let `CountNamed` also accept a path such as "Bowl/wall", as `GameObject::Find` does, and count the active objects at that place. Counts for plain names must stay as they are.

`CountNamed` walks the active scene from its roots and counts an object when its own name equals the argument, it is active in the hierarchy and it is not marked destroyed. The parent plays no part in the comparison. That is enough for effect copies such as `kSplashFx`, whose names are distinctive, but not for objects that share a name under different parents. The fixture builds a list of identical levels, each with cups and a bowl, so such repeated names are probably common in its scenes.

Suppose an active "Bowl" has two active children called "wall", and an active "WaterCup" has two more. Today `CountNamed("wall")` returns 4 and `CountNamed("Bowl/wall")` returns 0, because no single object is called "Bowl/wall". The 0 is also misleading: a test that expects no such objects would pass without checking anything. With the new comparison, "wall" still gives 4 and "Bowl/wall" gives 2.

I put the comparison into a small helper, `NamedByPath`, that works from the object upwards. If the object's name equals the whole path, it matches. Otherwise the path must end in that name with a slash before it, and what precedes the slash must match the parent in the same way. Working upwards leaves the existing walk untouched, because `parent()` already leads from each visited object to its ancestors. `GameObject::Find` understands paths too, but it returns only the first active object, so it cannot produce a count. Resolving the parent first and counting its children would have the same limit, since it would look under only one of several parents with the same name.

The path does not have to begin at a scene root, so "Bowl/wall" counts matching walls under every active bowl, and a longer path narrows the count further. Each step is a direct parent: "Levels/wall" does not reach a wall nested several objects deeper. Because the whole name is compared first, an object that literally has a slash in its name is still counted under that name, so every object counted today is still counted. For an argument without a slash the helper can succeed only through that first equality, which is today's test. When the path still has parts left above a root object, `parent()` is null and the helper returns false. The slash position is computed only after checking that the path is longer than the name, so the subtraction cannot wrap around.

The active and destroyed checks remain in `CountNamed` and apply to the counted object as before. The helper takes a `std::string_view`, so shortening the path copies nothing, and the file needs that header. A test should pin down the example above, a three-part path, a path whose parent name is wrong, and a partial name such as "owl/wall", which must give 0 because the whole parent name has to match.

@@ -10,6 +10,7 @@
 #include "support/LevelFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -304,12 +305,33 @@
   return s;
 }
 
+namespace {
+
+// True when `path` is the object's name, or a path "a/b" that ends in its name and whose earlier
+// parts name its direct parents in turn. The path may begin anywhere in the tree, not only at a
+// root.
+bool NamedByPath(const GameObject* go, std::string_view path) {
+  // A root has no parent, so a path with parts left over above it does not match.
+  if (!go) return false;
+  const std::string& own = go->name();
+  // The whole name is compared first, so a name that contains a slash itself still matches.
+  if (own == path) return true;
+  if (path.size() <= own.size() || !path.ends_with(own)) return false;
+  // The slash has to stand right before the name: "Bowl/wall" is no path to an object "all".
+  const size_t slash = path.size() - own.size() - 1;
+  return path[slash] == '/' && NamedByPath(go->parent(), path.substr(0, slash));
+}
+
+}  // namespace
+
+// `name` is a plain name or a path: "wall" counts the walls under any parent, "Bowl/wall" only
+// those directly under an object named "Bowl".
 int CountNamed(const std::string& name) {
   int n = 0;
   std::function<void(const std::vector<std::shared_ptr<GameObject>>&)> walk = [&](auto& list) {
     for (auto& g : list) {
       // An object that is marked destroyed but still listed in the tree is not counted.
-      if (g->name() == name && g->activeInHierarchy() && !g->destroyed()) ++n;
+      if (NamedByPath(g.get(), name) && g->activeInHierarchy() && !g->destroyed()) ++n;
       walk(g->children());
     }
   };
